A controller reply that has a value of the wrong type currently escapes as a JSON exception from `check_teach`, `set_zero_position`, `set_dynamics_cali_record_flag` and `set_dynamics_cali_calcu`. These operations otherwise report failure as -1, so a caller that tests the result is not prepared for a throw. `check_teach` can also leave the caller's list half overwritten.

When `ret`, `count` or a taught trajectory's name cannot be read, the operation should return -1 and log one level-1 line naming the operation and the bad member. A failed `check_teach` should leave the caller's list as it was. Replies that can be read today must give the same results.

The operations here report through their return value. `controllerResult` gives -1 when `isTaskReceived` rejects the reply, and `check_teach` gives -1 when the reply is no object, has no `count` or has a negative one. Both then call jsoncpp conversions directly on data that came over the wire. `asInt()` throws `Json::LogicError` for a string, an array, an object or a number outside the range of `int`, and `asString()` throws for an array or an object. So a reply that is well-formed JSON but has one value of the wrong type leaves the function by a route that its other failures never use.

Take `set_zero_position(2)` with the reply `{"recv":"Task_Recieve","ret":"busy"}`. `isTaskReceived` accepts it, `ret` is present, and `asInt()` on the string "busy" throws. With the new lines the same reply gives -1, and the log says that member 'ret' of the reply to `set_zero_position` is no usable integer. A reply with `"ret":3` returns 3 in both cases, and an accepted reply without `ret` still returns 0.

`check_teach` has a second problem, because it resizes and fills the caller's vector while it is still converting names. Suppose `teach_list` holds "old" and the reply has `"count":2` and `"teach_list":["a",{"name":"b"}]`. Today the vector is resized to two elements, element 0 becomes "a", and converting the object throws. The caller is left with "a" and an empty string, which looks like a legitimate list with one missing name. With the new lines the call returns -1 and the vector still holds just "old".

I could wrap each operation in a try block that catches `Json::Exception`. That would be shorter, but it would cover everything inside the block, including the sending of the request, and the handler would no longer know which member was bad. It would also do nothing for the half-written list by itself. Asking the value whether it can be converted, right before converting it, keeps the decision beside the member concerned and lets the log line name it.

The test has to be `isConvertibleTo` and not `isInt` or `isString`. The present code accepts everything the conversions accept: a boolean or null `ret`, a real such as 3.0, and a numeric name that becomes text. A strict type check would turn some of those replies into failures, although they work today. `isConvertibleTo(Json::intValue)` follows the same rules as `asInt()`, and `isConvertibleTo(Json::stringValue)` follows those of `asString()`, so only replies that would have thrown change their outcome.

I want one helper for integers, since `ret` and `count` need the same test, the same conversion and the same message. It takes the operation's name, which the callers pass as `__func__`, the way `submitTask` already receives it in this code. `controllerResult` therefore gains a parameter, and its three call sites pass their names along. It lives in the anonymous namespace, so nothing outside this source file is affected by the new signature.

The log line matters because -1 also stands for no reply and for a refused request. The exception at least told someone that the reply was malformed, and replacing it with a bare -1 would lose that information. Level 1 is the logger's level for refused input and failures, so it fits. I log only where a value cannot be converted. A missing or negative `count` stays as silent as it is now, because those cases already return -1 and I have no reason to change what they write.

For the list, I move the reading into a helper that fills a local vector and hands it to the output only after every name has been converted. An unreadable name fails the whole list. The alternative is to read it as an empty string, as is done for names that the array lacks, but that would return 1 for a reply that is plainly broken and hide the bad entry. The message gives the index of that entry, which is the quickest way to find it in a long list.

The lenient handling of short lists has to survive. With `"count":3` and an array of two names, the third element is still an empty string and the result is still 1, because indexing past the end of a constant array yields null and null converts to an empty string. The same holds when `teach_list` is missing or is no array. `recv` still plays no part in judging the list, so the comment that says so moves along with the code.

The visible difference for callers is limited to malformed replies. The Python binding calls `check_teach` and takes its result, so it would presumably see -1 there in place of an exception. Any program that catches a JSON exception around these calls would have to look at the return value, but that value already has to be checked for the other failures.

Tests should pin the malformed cases next to the good ones. A `ret` that is a string, an array or a number too large for `int` should give -1 from all three operations that return it. A string `count` and an object among the names should each give -1 from `check_teach`, with a vector that was filled beforehand unchanged. It is also worth pinning that a boolean or null `ret` still converts and that a short name array still yields empty strings, since a stricter type check would break the former.

@@ -4,6 +4,7 @@
 #include <json/json.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kelm_kernel.h"
@@ -29,11 +30,49 @@
     return request;
 }
 
+// Reads the integer member `name` of a reply. Takes whatever asInt() can
+// convert; any other value is logged as a failure of `operation` and leaves
+// `out` as it was.
+bool readInteger(const char* operation, const Json::Value& reply, const char* name, int& out) {
+    const Json::Value& member = reply[name];
+    if (!member.isConvertibleTo(Json::intValue)) {
+        KELM_LOG(LOG_ERROR, "%s: reply member '%s' is no usable integer", operation, name);
+        return false;
+    }
+    out = member.asInt();
+    return true;
+}
+
 // The controller's `ret` of an accepted reply (0 when absent), -1 for no
-// reply or a refused request.
-int controllerResult(const Json::Value& reply) {
+// reply, a refused request or a `ret` that cannot be read.
+int controllerResult(const char* operation, const Json::Value& reply) {
     if (!isTaskReceived(reply)) return -1;
-    return reply.isMember(protocol::key::kRet) ? reply[protocol::key::kRet].asInt() : 0;
+    int ret = 0;
+    if (reply.isMember(protocol::key::kRet) && !readInteger(operation, reply, protocol::key::kRet, ret)) return -1;
+    return ret;
+}
+
+// Reads the names of a kTeachList reply. `out` is replaced only when the
+// count and every name could be read; a name that is no text is logged.
+bool readTeachNames(const char* operation, const Json::Value& reply, std::vector<std::string>& out) {
+    // The list is judged by its own members; `recv` is not looked at.
+    if (!reply.isObject() || !reply.isMember(protocol::key::kCount)) return false;
+    int count = 0;
+    if (!readInteger(operation, reply, protocol::key::kCount, count) || count < 0) return false;
+    const Json::Value& entries = reply[protocol::key::kTeachList];
+    std::vector<std::string> names(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        // Names the array lacks read as the empty string.
+        const Json::Value& entry = entries.isArray() ? entries[i] : Json::Value::nullSingleton();
+        if (!entry.isConvertibleTo(Json::stringValue)) {
+            KELM_LOG(LOG_ERROR, "%s: reply member '%s' holds no usable name at index %d", operation,
+                     protocol::key::kTeachList, i);
+            return false;
+        }
+        names[i] = entry.asString();
+    }
+    out = std::move(names);
+    return true;
 }
 
 Json::Value dynamicsCalibrationRequest(const char* operation) {
@@ -65,25 +104,14 @@
 int KelmKernelImpl::check_teach(std::vector<std::string>& teach_list) {
     Json::Value request = teachRequest(kTeachList, "");
     const Json::Value reply = askController(*this, request, protocol::kLongReplyTimeoutMs);
-    // The list is judged by its count alone; `recv` is not looked at.
-    if (!reply.isObject() || !reply.isMember(protocol::key::kCount)) return -1;
-    const int count = reply[protocol::key::kCount].asInt();
-    if (count < 0) return -1;
-    const Json::Value& names = reply[protocol::key::kTeachList];
-    teach_list.resize(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        // Names the array lacks read as the empty string.
-        const Json::Value& name = names.isArray() ? names[i] : Json::Value::nullSingleton();
-        teach_list[i] = name.asString();
-    }
-    return 1;
+    return readTeachNames(__func__, reply, teach_list) ? 1 : -1;
 }
 
 int KelmKernelImpl::set_zero_position(int axis_id) {
     Json::Value request;
     request[protocol::key::kCommand] = protocol::command::kSetZeroPosition;
     request[protocol::key::kAxisId] = axis_id;
-    return controllerResult(askController(*this, request));
+    return controllerResult(__func__, askController(*this, request));
 }
 
 // Recording for the dynamics calibration concerns the controller as a whole,
@@ -91,13 +119,13 @@
 int KelmKernelImpl::set_dynamics_cali_record_flag() {
     const Json::Value request = dynamicsCalibrationRequest(protocol::value::kRecord);
     std::string dropped_key;
-    return controllerResult(cmd_server(request, dropped_key, protocol::kReplyTimeoutMs));
+    return controllerResult(__func__, cmd_server(request, dropped_key, protocol::kReplyTimeoutMs));
 }
 
 int KelmKernelImpl::set_dynamics_cali_calcu(bool payload) {
     Json::Value request = dynamicsCalibrationRequest(protocol::key::kCalibrate);
     request[protocol::key::kType] = payload ? protocol::key::kPayload : protocol::key::kArm;
-    return controllerResult(askController(*this, request));
+    return controllerResult(__func__, askController(*this, request));
 }
 
 }  // namespace kelm
